The code that sets up a device context works out where a window lies on the surface twice: once for the window itself, and again for each ancestor that narrows the clip. The step that moves a caller's rectangle onto the surface and cuts it to the clip is also spelled out separately in FillRect, UnderlineRect and ExtTextOut. If one copy is corrected and another is not, drawing and clipping stop agreeing. Please state each of these rules in one place, with the explanation of the top window's offset beside it. What is drawn, and where, must stay exactly the same.

WindowDC needs two things from the window tree: the offset from the window to the surface of its top-level window, and a clip rectangle on that surface. It gets the offset by walking from window up to top and adding each rect.left and rect.top. For the clip it takes the client rectangle, places it by that offset, and then visits the ancestors below top. For each of those it fetches the client rectangle and repeats the same walk with fresh variables x, y and v.

The two walks have to agree, because one decides where drawing lands and the other decides where it is cut off. Both stop before top, since the surface belongs to the top window and its own rect must not count. Only the first walk carries the comment that says so, and a reader of the nested loop has to work out that the same reason applies. If someone changed the stopping rule in one loop only, a child's drawing would be shifted against its parent's clip.

The drawing side has a smaller form of the same problem. FillRect, UnderlineRect and the rectangle branch of ExtTextOut each write out Offset with originX and originY, followed by Intersect with dc->clip. The expression is the same in all three, and it is the conversion from window coordinates to a clipped area on the surface. It deserves a name, so I add Clipped, which takes the context and the rectangle.

For the window tree I use two small helpers. OriginOf does the walk and returns both coordinates, and the comment about the top window moves there. ClientOnSurface fetches a window's client rectangle and places it by OriginOf. WindowDC then stores the origin, starts the clip from its own ClientOnSurface, and intersects it with that of each ancestor. The loop condition, w && w != top, stays as it is, so a top-level window still gets no narrowing.

A shorter way would be to read the origin from the left and top of the first clip rectangle, because client rectangles start at 0, 0. I decide against it. RECT fields hold 16 bits while originX and originY are int, and ExtTextOut adds those ints to its text position. Taking them from a RECT would narrow the sum early and tie the origin to a property of GetClientRect. For the same reason OriginOf returns a struct of two ints instead of a POINT, whose fields are also 16 bits wide. The cast to int16_t still happens only inside Offset.

Take a panel directly below the top window with rect 5, 5, 45, 35, and in it a child with rect 10, 10, 60, 20. Today the first loop gives the child the origin 15, 15, and its client area of 50 by 10 becomes 15, 15, 65, 25 on the surface. The nested loop places the panel's client area at 5, 5, 45, 35, so the clip ends as 15, 15, 45, 25. With the helpers, OriginOf returns 15, 15 for the child and 5, 5 for the panel, and the intersection is again 15, 15, 45, 25. Filling the child's whole client area passes 15, 15, 45, 25 to the display both before and after.

Clipped is only right where the cut rectangle is what should be drawn. The display driver's Frame takes the rectangle and the clip as separate arguments, so drawing a border has no use for the helper and stays outside this change. In ExtTextOut the area still serves both ETO_OPAQUE and ETO_CLIPPED, and the order of filling and then setting the clip is untouched. The helpers join WindowDC among the file's internal functions, so no declaration that callers use changes.

A test should hold the present geometry in place. A display driver that records its Fill calls can be installed through SetDisplayForTests, and the panel and child above give a case where both the offset and an ancestor's clip matter. The recorded rectangle should be 15, 15, 45, 25. A second case that fills directly in a top-level window placed away from 0, 0 on the screen would pin down that its own position is left out.

@@ -43,31 +43,44 @@
           static_cast<int16_t>(r.bottom + y)};
 }
 
+struct Origin {
+  int x, y;
+};
+
+// Where a window's client area starts on the surface. The top window's own rect is left out
+// because the surface belongs to it: a child at 10 in a parent at 5 starts at 15.
+Origin OriginOf(HWND window, HWND top) {
+  Origin origin{0, 0};
+  for (HWND w = window; w != top; w = w->parent) {
+    origin.x += w->rect.left;
+    origin.y += w->rect.top;
+  }
+  return origin;
+}
+
+RECT ClientOnSurface(HWND window, HWND top) {
+  RECT client;
+  GetClientRect(window, &client);
+  const Origin origin = OriginOf(window, top);
+  return Offset(client, origin.x, origin.y);
+}
+
+// A rectangle in window coordinates, placed on the surface and cut to the context's clip.
+RECT Clipped(HDC dc, const RECT& r) { return Intersect(Offset(r, dc->originX, dc->originY), dc->clip); }
+
 HDC WindowDC(HWND window) {
   HDC dc = new DeviceContextRecord;
   HWND top = TopLevelOf(window);
   dc->window = window;
   dc->surface = top->surface;
-  // The top window's own rect is left out because the surface belongs to it: a child at 10 in a
-  // parent at 5 starts at 15.
-  for (HWND w = window; w != top; w = w->parent) {
-    dc->originX += w->rect.left;
-    dc->originY += w->rect.top;
-  }
-  RECT client;
-  GetClientRect(window, &client);
-  dc->clip = Offset(client, dc->originX, dc->originY);
+  const Origin origin = OriginOf(window, top);
+  dc->originX = origin.x;
+  dc->originY = origin.y;
+  dc->clip = ClientOnSurface(window, top);
   // Each ancestor below the top narrows the clip, placed by its own offset, so a child cannot draw
   // outside its parents.
   for (HWND w = window->parent; w && w != top; w = w->parent) {
-    RECT parentClient;
-    GetClientRect(w, &parentClient);
-    int x = 0, y = 0;
-    for (HWND v = w; v != top; v = v->parent) {
-      x += v->rect.left;
-      y += v->rect.top;
-    }
-    dc->clip = Intersect(dc->clip, Offset(parentClient, x, y));
+    dc->clip = Intersect(dc->clip, ClientOnSurface(w, top));
   }
   dc->defaultFont.metrics = top->font;
   return dc;
@@ -154,7 +167,7 @@
 
 int FillRect(HDC dc, const RECT* rect, COLORREF colour) {
   if (!dc->surface) return 0;
-  Display().Fill(dc->surface, Intersect(Offset(*rect, dc->originX, dc->originY), dc->clip), colour);
+  Display().Fill(dc->surface, Clipped(dc, *rect), colour);
   return 1;
 }
 
@@ -167,14 +180,14 @@
 }
 
 void UnderlineRect(HDC dc, const RECT* rect, COLORREF colour) {
-  if (dc->surface) Display().Underline(dc->surface, Intersect(Offset(*rect, dc->originX, dc->originY), dc->clip), colour);
+  if (dc->surface) Display().Underline(dc->surface, Clipped(dc, *rect), colour);
 }
 
 BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length, const int*) {
   if (!dc->surface) return FALSE;
   RECT clip = dc->clip;
   if (rect && (options & (ETO_OPAQUE | ETO_CLIPPED))) {
-    RECT area = Intersect(Offset(*rect, dc->originX, dc->originY), dc->clip);
+    RECT area = Clipped(dc, *rect);
     // Filled before the text is drawn, which would otherwise be covered.
     if (options & ETO_OPAQUE) Display().Fill(dc->surface, area, dc->background);
     if (options & ETO_CLIPPED) clip = area;
